The receipt buffer is sized up front so that it is allocated once, but the estimate only looks at the order's items and adds a fixed 4096 bytes for everything else. A logo, a QR code printed as a picture, or long customer, header or totals texts can outgrow it, and the buffer is then reallocated while the receipt is written. Make the estimate also account for those texts, the logo and the QR code, without setting aside picture room for kitchen tickets. Lines drawn as pictures may stay uncounted. The receipts' bytes must not change.

The purpose of `expectedSize` is stated in its own comment: the buffer should be allocated once, because growing by doubling holds the old and the new buffer together at the last growth. The function only receives `order`, though, and the only variable amounts it adds come from `order->items`. The header, the totals and the customer block share a flat 4096 bytes, and pictures do not appear in the sum at all.

The flat part is reasonable for short texts, but those texts come from the web application just like the item names, so nothing keeps them short. Pictures are the bigger gap. A logo may be as wide as the paper and twice that tall, which on 576 dots means 72 bytes a row for 1152 rows, or 82944 bytes. That is far more than the whole estimate for an ordinary order, so the receipts with the largest buffers are the ones for which the single allocation fails.

Take an order with one item named "Pizza", quantity "1" and both prices "8.50", without variant, note or add-ons. The item texts are 14 bytes, so the present result is 4096 + 64 + 28 = 4188. If the logo above is printed as well and the vector doubles its capacity, it goes from 4188 through 8376, 16752, 33504 and 67008 to 134016 bytes. During the last step about 201 KB is held at once, for a receipt of less than half that size.

With the new estimate, the same logo adds 1152 rows of 76 bytes, which is 87552. The total is 91740 plus twice the header and totals texts, so one allocation covers the raster and its commands. A second example is a customer without an order whose only text is an instruction of 3000 bytes. Today that returns 4096, because the function leaves as soon as there is no order. It will return 10096, because the customer is counted before that return.

I considered simply raising the fixed part to something like 128 KB. That would hide the logo case on 80 mm paper, but it would still be a guess for wider paper or long texts, and it would ask for the same room for a plain receipt without a picture. Composing the receipt twice, once to measure it, would be exact but would double the work. The inputs that decide the size are all available in `buildReceipt`, so passing the customer, the profile and the extras to the estimate is the direct solution.

The rule that a text counts twice is currently spelled out at each place where an item, a variant, a note, an add-on or an option is added. With the header, the totals and the customer joining in, I want that rule in one helper, `textSize`, which takes a list of views. `perRow` then moves out of the function and keeps its value, so the item part of the sum comes to exactly the same number as before. The 4096 also stays, now standing for the rows of the fixed sections without their texts, and therefore no receipt gets less room than it does today.

`OrderHeader` also has `businessLogo`, which can be a data URL holding an entire encoded picture. It must stay out of the header texts, because it is not printed as text and counting it twice could ask for a very large buffer for nothing. What matters is the decoded raster in `extras.logo`, and only when `profile.logo()` is set. The customer's floor is a number of at most twenty characters, so the fixed part takes care of it.

The logo section leaves out a logo that is wider than the paper or taller than twice its width. The estimate applies the same two limits, so a picture that will not be printed does not claim memory. For one that is printed, I count rows across the full paper rather than the logo's own width, because centring a narrow logo puts white bytes to its left. Four more bytes a row stand for the commands, which is ample for ESC/POS, where one eight-byte command header carries up to 24 rows.

For the QR code the profile decides. With `QrPrinting::image` I do not know the symbol's size before it is drawn, but it is square and cannot be wider than the paper, so a square of the paper's width is a safe bound: 43776 bytes on 576 dots. With `QrPrinting::native` the printer makes the symbol, and the output only holds the text and a few short commands, so the text's length plus `perRow` is enough. With `QrPrinting::off` nothing is added.

These bounds are generous, and the existing comment explains why that is acceptable: room that is not written costs little. I still cap each picture at `maxPictureBytes`, because a receipt whose pictures pass that limit is refused anyway, and a profile with extremely wide paper should not turn the estimate into an enormous request. Kitchen tickets carry neither logo nor QR code, so for that layout the pictures are skipped entirely.

Lines that are drawn because no code page has a character remain uncounted. Whether a line is drawn is decided while it is encoded, and answering that in advance would repeat the formatter's work. The same goes for printers that take the whole receipt as one picture. The comment should say this openly next to its remark on wrapped rows, since the estimate is a hint and the vector still grows correctly when it falls short.

The result only reaches `reserve`, which affects capacity and not content, so the bytes from `buildReceipt` stay the same and `composeReceipt` is not involved. The print service and the command-line tool call `buildReceipt` with the same arguments as before. A test should pin down that a receipt with a logo, an image QR code and a long instruction equals `encodeReceipt` of the composed document, for both layouts. The number of allocations is better observed in a benchmark with a logo than in an assertion, because the growth policy belongs to the standard library.

@@ -1,4 +1,8 @@
 #include "receipt/receipt_builder.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "receipt/body_section.h"
 #include "receipt/customer_section.h"
@@ -14,29 +18,83 @@
 
 namespace {
 
-// A generous size of the receipt of `order`, so that its buffer is allocated once: growing by
+constexpr std::size_t perRow = 64;  // a row's positions, styles, code tables and line feed
+
+std::string_view textOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Room for the bytes of `texts`, without the rows they stand on.
+std::size_t textSize(std::initializer_list<std::string_view> texts) {
+    std::size_t size = 0;
+    for (std::string_view text : texts)
+        size += 2 * text.size();
+    return size;
+}
+
+// Room for a picture of `height` rows, wherever on the paper's width it stands.
+std::size_t pictureSize(int paperDots, int height) {
+    constexpr int perPictureRow = 4;  // a row's share of the picture's commands
+    const long long size = static_cast<long long>(paperDots / 8 + perPictureRow) * height;
+    return static_cast<std::size_t>(std::min(size, maxPictureBytes));
+}
+
+// Room for the logo, unless it is too wide or too tall to be printed, and for the QR code.
+std::size_t picturesSize(const Order& order, const PrinterProfile& profile,
+                         const RasterImage* logo) {
+    const int paperDots = profile.paperDots();
+    std::size_t size = 0;
+    if (profile.logo() && logo && logo->width <= paperDots && logo->height <= 2 * logo->width)
+        size += pictureSize(paperDots, logo->height);
+    if (order.qrCode && profile.qr() == QrPrinting::image)
+        size += pictureSize(paperDots, paperDots);  // a square, at most as wide as the paper
+    if (order.qrCode && profile.qr() == QrPrinting::native)
+        size += perRow + order.qrCode->size();
+    return size;
+}
+
+// A generous size of the receipt of a message, so that its buffer is allocated once: growing by
 // doubling would, at the last growth, hold the old and the new buffer at once. Room that is not
 // written costs little, as the system provides only the pages that are written. Texts count twice
-// (a character may be spelled out longer); a wrapped row may still need more.
-std::size_t expectedSize(const std::optional<Order>& order) {
-    constexpr std::size_t perRow = 64;  // a row's positions, styles, code tables and line feed
-    std::size_t size = 4096;            // the header, the totals, the customer block, feeds, cut
+// (a character may be spelled out longer); a wrapped row may still need more, and so may lines
+// drawn as pictures, which are not counted: they are known only once they are encoded.
+std::size_t expectedSize(const std::optional<Customer>& customer,
+                         const std::optional<Order>& order, const PrinterProfile& profile,
+                         const ReceiptExtras& extras) {
+    std::size_t size = 4096;  // the rows of header, totals and customer block, feeds, cut
+    if (customer)
+        size += textSize({customer->fullName, customer->phoneNumber, customer->email,
+                          textOf(customer->postCode), textOf(customer->instructions),
+                          customer->fullAddress, customer->cityAndCountry,
+                          customer->customerInfoTitle, customer->addressBlockTitle,
+                          customer->fullNameTitle, customer->phoneNumberTitle,
+                          customer->emailTitle, customer->cityAndCountryTitle,
+                          customer->postCodeTitle, customer->fullAddressTitle,
+                          customer->floorTitle, customer->instructionsTitle});
     if (!order)
         return size;
+    const OrderHeader& header = order->header;
+    const OrderFooter& footer = order->footer;
+    size += textSize({header.businessName, header.receiptTitle, header.dateTitle, header.dateValue,
+                      header.tableTitle, header.tableValue, header.orderNoTitle,
+                      header.orderNoValue, footer.itemsTitle, footer.itemsValue, footer.taxTitle,
+                      footer.taxValue, footer.totalTitle, footer.totalValue,
+                      textOf(footer.deliveryFeeTitle), textOf(footer.deliveryFeeValue)});
+    if (profile.layout() != ReceiptLayout::kitchen)
+        size += picturesSize(*order, profile, extras.logo);
     for (const OrderItem& item : order->items) {
-        size += perRow + 2 * (item.name.size() + item.quantity.size() + item.singlePrice.size() +
-                              item.totalPrice.size());
+        size += perRow + textSize({item.name, item.quantity, item.singlePrice, item.totalPrice});
         if (item.variantTitle)
-            size += perRow + 2 * item.variantTitle->size();
+            size += perRow + textSize({*item.variantTitle});
         if (item.note)
-            size += perRow + 2 * item.note->size();
+            size += perRow + textSize({*item.note});
         if (!item.addons)
             continue;
         for (const OrderItemAddon& addon : *item.addons) {
-            size += perRow + 2 * addon.addonTitle.size();
+            size += perRow + textSize({addon.addonTitle});
             for (const OrderItemAddonOption& option : addon.options)
-                size += perRow + 2 * (option.optionTitle.size() + option.quantity.size() +
-                                      option.singlePrice.size() + option.totalPrice.size());
+                size += perRow + textSize({option.optionTitle, option.quantity,
+                                           option.singlePrice, option.totalPrice});
         }
     }
     return size;
@@ -96,7 +154,7 @@
                           const ReceiptExtras& extras) {
     // The lines go to the printer's language as they are written: no document is kept.
     ReceiptFormatter formatter(profile, DocumentWriter::Keep::bytesOnly);
-    formatter.writer().reserve(expectedSize(order));
+    formatter.writer().reserve(expectedSize(customer, order, profile, extras));
     compose(customer, order, profile, extras, formatter);
     return formatter.writer().takeBytes();
 }
